When a VertexStreamsRecolorable has no colour list, its default entries ignore the colours set on vertexColorMaterial, so the model comes up in the stock colours. Where that material defines a base or specular colour, the default entries should start from it, so authors need not repeat it per sub-mesh.

When colors is empty, Awake assigns one Colors{} per sub-mesh. Those entries carry the built-in defaults, a white base and a half-white specular, and the assignment does not consult vertexColorMaterial even though the component holds one. The class also has the property names baseColorName and specularColorName, which are exactly what is needed to look these colours up on a material.

I want to build the default entry in a small file-local helper that starts from Colors{} and replaces only what the material defines. The helper asks HasProperty before GetColor, because GetColor answers white for a missing property. Without that check, a material with no "_SpecColor" would turn the half-white specular default into full white. I considered reading the renderer's own materials instead, but the renderer is optional and its list is matched to sub-meshes separately, whereas vertexColorMaterial belongs to this component.

Take a source mesh with two sub-meshes, an empty list, and a material whose "_BaseColor" is {1, 0, 0, 1} and which has no "_SpecColor". Today both entries get base {1, 1, 1, 1} and specular {0.5, 0.5, 0.5, 0.5}. With the change both get base {1, 0, 0, 1} and keep the same specular. If vertexColorMaterial is null, the result is still Colors{} for each sub-mesh, and a list that already has entries is not touched.

The fill still happens before MeshColoring::Key runs, so the material's colours become part of colorKey. Two instances that share a source but whose materials' colours give different keys therefore do not end up with the same stream mesh, while an instance that lists the same colours explicitly still gets the same key. Existing objects with an empty list and a material that defines these colours will look different, which is the intent. It still has to be checked whether the shader multiplies vertex colour by the material's colour, since that would apply the tint twice. Tests should pin down a material with both properties, one with only the base colour, and no material.

@@ -13,6 +13,23 @@
 
 namespace Quarrow::Runtime::MeshUtility {
 
+namespace {
+
+// The entry an instance without a colour list uses for each sub-mesh: the material's colours where it
+// has them. HasProperty is asked first because GetColor answers white for a missing property, which is
+// not the specular default.
+VertexStreamsRecolorable::Colors DefaultEntry(const engine::Material* material) {
+    VertexStreamsRecolorable::Colors entry;
+    if (!material) return entry;
+    const std::string base = VertexStreamsRecolorable::baseColorName;
+    const std::string specular = VertexStreamsRecolorable::specularColorName;
+    if (material->HasProperty(base)) entry.baseColor = material->GetColor(base);
+    if (material->HasProperty(specular)) entry.specularColor = material->GetColor(specular);
+    return entry;
+}
+
+}  // namespace
+
 RecolorCache VertexStreamsRecolorable::cachedRecolors;
 
 void VertexStreamsRecolorable::Awake() {
@@ -20,7 +37,8 @@
     const std::shared_ptr<engine::Mesh> source = filter->sharedMesh;
     // Defaults are filled in before the key is made, so an instance with no list gets the same key
     // as one that lists those defaults.
-    if (colors.empty()) colors.assign(static_cast<size_t>(source->subMeshCount()), Colors{});
+    if (colors.empty())
+        colors.assign(static_cast<size_t>(source->subMeshCount()), DefaultEntry(vertexColorMaterial.get()));
     subMeshVerticies = cachedRecolors.VerticesOf(source);
     colorKey = MeshColoring::Key(colors);
     vertexStreamsMesh = cachedRecolors.FindOrMakeFilled(source, colorKey, [&] { return NewStreamMesh(*source); },
